The table of user error texts can be incomplete and still build. If a code has no row, or a row has only one of its two languages, the program compiles and a user can get an error with a blank message. An incomplete table should stop the build, with a message that says whether a row or a text is missing. The existing texts must stay the same.

`kTexts` is declared as `std::array<Texts, kUserErrorCount>`, so its size comes from the header and not from the rows. Extra rows are rejected, but if there are fewer rows than `kUserErrorCount`, aggregate initialisation fills the rest with default `Texts`, whose two views are empty. The same happens inside a row: if the comma between the languages is forgotten, the two literals join into `english` and `chinese` stays empty. The comment above the table warns about the first case, but the compiler accepts both. `user_error` is declared to return an error whose whole message is the table's text, so an empty view becomes a blank error for the user.

Suppose someone deletes the row "This device is no longer in the nearby list". Today the file still compiles. Row 32, which belongs to `PeerNotNearby`, then holds "You can't pair this device with itself", and row 33, which belongs to `PairWithSelf`, holds two empty views. With the size taken from the rows, the table has 33 entries, `kUserErrorCount` is 34, and the build stops. For the second case, take the last row without its comma. Today its English text runs straight on into the Chinese, and its Chinese text is "". The row count is still 34, so only a check on the texts themselves can catch this.

I therefore let `std::to_array<Texts>` deduce the size and put two `static_assert`s after the table. The first compares `kTexts.size()` with `kUserErrorCount`, and the second requires both views of every row to be non-empty. With the fixed size kept, the emptiness check alone would catch both mistakes, because a missing row would appear as an empty one. The failure would then read as a missing translation when a whole row is missing. Deducing the size keeps the two mistakes apart, and each gets its own message. A check at run time would be worse, because it would act only when the user already meets the error, and all the data is known at compile time.

These checks do not cover the order of the rows. Two swapped rows still give 34 complete entries, so the comment has to say that the order remains the author's responsibility. Storing the code in each row would allow an order check, but it would mean rewriting the whole table for a different problem. The comment's remark that too few rows compile becomes false, so it has to go. `std::ranges::all_of` needs `<algorithm>`, while `std::to_array` comes from `<array>`, which is already included.

The rows themselves are not touched, and indexing a `std::array` works the same with a deduced size, so callers get the texts they get today. The tests already look up codes 0 and 33 and should pass unchanged. No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. A useful manual check is to remove a row, and then a comma, and confirm that each stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "core/errors/user_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,10 +21,12 @@
 };
 
 // Row n belongs to the code numbered n: QrCodeNotFound is 13 and takes the fourteenth row. A new
-// code needs its row at the same position and a higher kUserErrorCount. Too many rows do not
-// compile, but too few do, and leave empty texts at the end. Within a row, the comma separates the
-// languages; neighbouring literals without one join into a single text.
-constexpr std::array<Texts, kUserErrorCount> kTexts{{
+// code needs its row at the same position and a higher kUserErrorCount. The array takes its size
+// from the rows written here, since a size given up front would fill missing rows with empty texts.
+// The checks below the table catch a wrong number of rows and an empty text, but not a wrong order.
+// Within a row, the comma separates the languages; neighbouring literals without one join into a
+// single text.
+constexpr auto kTexts = std::to_array<Texts>({
     {"Select at least one group or Ungrouped", "请选择至少一个分组或未分组"},
     {"Export data changed. Preview again before confirming", "导出内容已变化，请重新预览后确认"},
     {"There are no records to export in this scope", "所选范围没有可导出的记录"},
@@ -74,7 +77,18 @@
      "这台设备还没有与本机配对，请先用配对码配对"},
     {"This device is no longer in the nearby list", "这台设备已不在附近设备列表中"},
     {"You can't pair this device with itself", "不能与本机配对"},
-}};
+});
+
+// A missing row would move every later text to the wrong code and leave the last code without one.
+static_assert(kTexts.size() == kUserErrorCount,
+              "kTexts needs exactly one row for each UserError code");
+
+// A row that lost the comma between its languages has both in `english` and nothing in `chinese`.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const Texts& texts) {
+                                    return !texts.english.empty() && !texts.chinese.empty();
+                                  }),
+              "Each row of kTexts needs an English and a Chinese text");
 
 }  // namespace
 
